The transparent drawing tests spell out the same steps again and again. Every test hands the draw parameters and the display rectangle to the image itself. Most also create a target, draw and read the rows back by hand, and three of them choose the device or plain path with a conditional expression used as a statement. The blend call that marks pixels as straight alpha is repeated too, explained in one place only. Please state each of these steps once, so that a test shows just its image, settings and expected picture. Expected values, drawing routes and failure labels must stay as they are.

The tests here all follow one pattern: make an image, fill in an STDisplayParams, give both the parameters and a display rectangle to the image, draw on a CLetterTarget, and compare. What differs between them is the image, the settings and the expected rows. The rest is plumbing, and at present each test writes that plumbing out in full.

The pair SetDrawParameters and bSetDisplayRect is the most frequent repetition. Where the rectangle does not come from a case table, it also needs a local named display, because bSetDisplayRect takes a pointer. That local exists for one call and says nothing about the behaviour under test.

The second repetition is the drawing itself. The colour key test, the icon mask test and the straight alpha test each build a target and then evaluate forDevice ? image->DrawForDevice(target.hDc()) : image->Draw(target.hDc()) purely for its side effect. An expression whose value is thrown away reads like a mistake at first sight, and three copies mean that a later change to the route selection has to be made three times.

The third is SetBlendEx(0, 0x10000, 0), which tells the image that its bytes are straight alpha. The straight alpha test explains the value, but the alpha byte test and the background painter test make the same call with no explanation. A reader who starts with one of those two sees an unexplained 0x10000.

I want three small functions, one for each repetition. PlaceImage gives the image its parameters and rectangle, DrawnRows draws once on a new target and returns the rows, and StraightAlphaRow makes a one-row image and marks it as straight alpha. With these, the body of a test is mostly its settings and its expectation.

I considered a single function that takes the parameters, the rectangle and the route and returns the rows. It would be shorter at most call sites, but it would damage the test that drops the key colour. That test draws, changes the mode on the same parameters object, and draws again without another SetDrawParameters. A combined function would call SetDrawParameters a second time, and the test would no longer show that the image follows the shared object. Keeping placement apart from drawing preserves that point.

A fixture object that owns both image and parameters is another option, but it would tend to attach the parameters before the test has filled them in. Now the flags, transparency mode, mirroring and frame grid are set first and attached afterwards. The image might read some of them at the moment they are attached, so I keep that order. PlaceImage is therefore called exactly where SetDrawParameters stands today, after the settings.

One order does shift slightly. In the icon mask test the rectangle is declared between the two calls, and its comment about doubling the width belongs to the rectangle. I put that comment above the PlaceImage call, where the rectangle now appears as {0, 0, 4, 1}. The parameters are still attached before the rectangle is set, and nSetEnabled still follows both in the two tests that switch the off-screen copy.

Passing the rectangle as a braced value creates a temporary that lives until the end of the call. That is safe because the image stores its display rectangle by value and does not keep the pointer. The helpers take a CImage pointer obtained with get(), since every operation they need is declared on CImage and they take no part in ownership.

DrawnRows creates its target inside the function, so the target is gone before the comparison happens. That is fine because Rows() returns strings copied out of the pixels. In the key colour test it also means that the first target is destroyed before the second drawing, whereas today both live to the end of the test. The icon mask test already draws one image on successive targets, each destroyed before the next is made, so this is not a new demand on the image. The note on why each drawing needs a fresh target moves into the function, where it applies to all its callers.

As a worked example, take the image "MR" keyed on magenta, with the rectangle {0, 0, 2, 1} and a grey target of 2 by 1. The present lines leave the first pixel untouched and read back "-R", and after the mode becomes kTransparencyNone a second target reads "MR". With the new lines the first DrawnRows call also gives "-R" and the second gives "MR", because the same calls reach the image in the same order and the default fill is the same '-'.

For alpha, take half white followed by opaque red, in the alpha byte test. The test now asks StraightAlphaRow for the image. Eight bytes divided by four give a width of 2, the value written by hand today, and the blend call is unchanged. The first pixel still composes to an alpha byte of 128 and the second to 255. The premultiplied test must not use this function, because it passes 0 where straight alpha passes 0x10000. It keeps its own SetBlendEx call and only takes the shared placement and drawing, with 'W' as the fill.

Two tests keep their own target on purpose. The alpha byte test reads pPixel, which rows of letters cannot express, and the painter test calls DrawForDeviceEx with a painter and then looks at the recorded rectangles. Adding parameters to DrawnRows for those single uses would make the common call harder to read. Both still benefit from PlaceImage and StraightAlphaRow.

No new case is needed, since the existing expectations pin the behaviour down: each comparison keeps its expected rows and its label with the case name, off-screen setting or device flag. EXPECT_EQ stays in the tests and does not move into a helper, so a failure still points at the line of the test concerned. The one visible difference is that a failure in a row comparison prints the DrawnRows call as the expression in place of target.Rows(). What should be checked when this is built is that both routes still run in the three tests that loop over forDevice, and that the fill '.' is still passed in the straight alpha test, because the default '-' would make untouched pixels look like half white over black.

@@ -16,6 +16,35 @@
 Rows Padded(Rows rows) {
     rows.resize(4, "------");
     return rows;
+}
+
+// Gives the image its draw parameters and the rectangle it is shown in. The settings are made
+// before this call; the image shares the object, so it also follows later changes to it.
+void PlaceImage(CImage* image, const STDisplayParams& params, const RECT& display) {
+    image->SetDrawParameters(params.p);
+    image->bSetDisplayRect(&display);
+}
+
+// The rows of a target after one drawing of the image, on the device path or the plain one.
+Rows DrawnRows(CImage* image, bool forDevice, int32_t width, int32_t height, char fill = '-') {
+    // A new target for each drawing, since pixels left by an earlier one would hide a drawing
+    // that did nothing.
+    CLetterTarget target(width, height, fill);
+    if (forDevice) {
+        image->DrawForDevice(target.hDc());
+    } else {
+        image->Draw(target.hDc());
+    }
+    return target.Rows();
+}
+
+// An image of one row of B, G, R, A pixels whose colours are not multiplied by their alpha.
+ImagePtr StraightAlphaRow(const std::vector<uint8_t>& pixels) {
+    ImagePtr image = AlphaImage(static_cast<int32_t>(pixels.size() / 4), 1, pixels);
+    // 0x10000 says that the bytes are straight alpha: a white pixel holds 255 beside alpha 128.
+    // The test of premultiplied input passes 0 in its place.
+    image->SetBlendEx(0, 0x10000, 0);
+    return image;
 }
 
 struct STKeyCase {
@@ -56,14 +85,9 @@
                 params.p->SetDisplayFlags(c.mode);
                 params.p->SetTransparencyMode(c.transparency);
                 if (c.transparency == 4) params.p->SetTransparentColour(c.colour);
-                image->SetDrawParameters(params.p);
-                image->bSetDisplayRect(&c.display);
+                PlaceImage(image.get(), params, c.display);
                 image->nSetEnabled(offscreen);
-                // A new target for each combination, since pixels left by an earlier pass would
-                // hide a drawing that did nothing.
-                CLetterTarget target(6, 4);
-                forDevice ? image->DrawForDevice(target.hDc()) : image->Draw(target.hDc());
-                EXPECT_EQ(target.Rows(), Padded(c.expected))
+                EXPECT_EQ(DrawnRows(image.get(), forDevice, 6, 4), Padded(c.expected))
                     << c.name << ", off-screen " << offscreen << ", device " << forDevice;
             }
         }
@@ -82,15 +106,11 @@
     ImagePtr image = MakeImage(data);
     STDisplayParams params;
     params.p->SetDisplayFlags(CDrawParams::kModeStretched);
-    image->SetDrawParameters(params.p);
     // Twice the image's width, so the mask has to be stretched along with the colours: each pixel
     // and its mask bit cover two columns.
-    const RECT display = {0, 0, 4, 1};
-    image->bSetDisplayRect(&display);
+    PlaceImage(image.get(), params, {0, 0, 4, 1});
     for (bool forDevice : {false, true}) {
-        CLetterTarget target(6, 4);
-        forDevice ? image->DrawForDevice(target.hDc()) : image->Draw(target.hDc());
-        EXPECT_EQ(target.Rows(), Padded({"--RR--"})) << forDevice;
+        EXPECT_EQ(DrawnRows(image.get(), forDevice, 6, 4), Padded({"--RR--"})) << forDevice;
     }
 }
 
@@ -125,33 +145,25 @@
     };
     for (const STAlphaCase& c : cases) {
         for (bool forDevice : {false, true}) {
-            ImagePtr image = AlphaImage(2, 1, kHalfWhiteThenRed);
-            // The bytes are straight alpha: the white pixel holds 255 beside alpha 128. The test
-            // of premultiplied input passes 0 in place of 0x10000.
-            image->SetBlendEx(0, 0x10000, 0);
+            ImagePtr image = StraightAlphaRow(kHalfWhiteThenRed);
             STDisplayParams params;
             params.p->SetDisplayFlags(c.mode);
             params.p->SetMirrorX(c.mirrorX);
-            image->SetDrawParameters(params.p);
-            image->bSetDisplayRect(&c.display);
+            PlaceImage(image.get(), params, c.display);
+            const Rows& expected =
+                forDevice && !c.deviceExpected.empty() ? c.deviceExpected : c.expected;
             // Filled with '.', so that the grey '-' of half white over black can be told from
             // pixels that were not drawn.
-            CLetterTarget target(6, 1, '.');
-            forDevice ? image->DrawForDevice(target.hDc()) : image->Draw(target.hDc());
-            const Rows& expected =
-                forDevice && !c.deviceExpected.empty() ? c.deviceExpected : c.expected;
-            EXPECT_EQ(target.Rows(), expected) << c.name << ", device " << forDevice;
+            EXPECT_EQ(DrawnRows(image.get(), forDevice, 6, 1, '.'), expected)
+                << c.name << ", device " << forDevice;
         }
     }
 }
 
 TEST(TransparentDrawing, AlphaKeepsTheCompositionsAlphaByte) {
-    ImagePtr image = AlphaImage(2, 1, kHalfWhiteThenRed);
-    image->SetBlendEx(0, 0x10000, 0);
-    STDisplayParams params;
-    image->SetDrawParameters(params.p);
-    const RECT display = {0, 0, 2, 1};
-    image->bSetDisplayRect(&display);
+    ImagePtr image = StraightAlphaRow(kHalfWhiteThenRed);
+    STDisplayParams params;
+    PlaceImage(image.get(), params, {0, 0, 2, 1});
     CLetterTarget target(2, 1, '.');
     image->Draw(target.hDc());
     // Byte 3 is the alpha of the composed pixel. 128 is what source-over gives on a target whose
@@ -166,14 +178,10 @@
     ImagePtr image = AlphaImage(1, 1, {255, 255, 255, 128});
     image->SetBlendEx(0, 0, 0);
     STDisplayParams params;
-    image->SetDrawParameters(params.p);
-    const RECT display = {0, 0, 1, 1};
-    image->bSetDisplayRect(&display);
-    CLetterTarget target(1, 1, 'W');
-    image->Draw(target.hDc());
+    PlaceImage(image.get(), params, {0, 0, 1, 1});
     // The sum is 127 + 255 = 382. Clamped it is 255 and reads as white; wrapped it would be 126, a
     // grey.
-    EXPECT_EQ(target.Rows(), Rows{"W"});
+    EXPECT_EQ(DrawnRows(image.get(), false, 1, 1, 'W'), Rows{"W"});
 }
 
 // Fills the area it is asked for with yellow and records the target rectangle of each call, so a
@@ -198,12 +206,9 @@
 
 TEST(TransparentDrawing, DevicesComposeOverTheBackgroundPainter) {
     // Transparent, then opaque red: the painter's yellow shows through the first pixel.
-    ImagePtr image = AlphaImage(2, 1, {0, 0, 0, 0, 0, 0, 255, 255});
-    image->SetBlendEx(0, 0x10000, 0);
-    STDisplayParams params;
-    image->SetDrawParameters(params.p);
-    const RECT display = {2, 0, 6, 1};
-    image->bSetDisplayRect(&display);
+    ImagePtr image = StraightAlphaRow({0, 0, 0, 0, 0, 0, 255, 255});
+    STDisplayParams params;
+    PlaceImage(image.get(), params, {2, 0, 6, 1});
     CLetterTarget target(6, 1, '.');
     CFillPainter painter;
     image->DrawForDeviceEx(target.hDc(), &painter);
@@ -246,13 +251,10 @@
             params.p->SetFrameGrid(2, 1);
             // Frames count from 1: frame 1 is the left half of the row and frame 2 the right half.
             params.p->nSetCurrentFrame(c.frame);
-            image->SetDrawParameters(params.p);
-            const RECT display = {0, 0, 6, 1};
-            image->bSetDisplayRect(&display);
+            PlaceImage(image.get(), params, {0, 0, 6, 1});
             image->nSetEnabled(offscreen);
-            CLetterTarget target(6, 1);
-            image->Draw(target.hDc());
-            EXPECT_EQ(target.Rows(), c.expected) << c.name << ", off-screen " << offscreen;
+            EXPECT_EQ(DrawnRows(image.get(), false, 6, 1), c.expected)
+                << c.name << ", off-screen " << offscreen;
         }
     }
 }
@@ -265,19 +267,13 @@
     ImagePtr image = LetterImage({"MR"});
     STDisplayParams params;
     params.p->SetTransparencyMode(kTransparencyKeyColour);
-    image->SetDrawParameters(params.p);
-    const RECT display = {0, 0, 2, 1};
-    image->bSetDisplayRect(&display);
-    CLetterTarget keyed(2, 1);
-    image->Draw(keyed.hDc());
-    EXPECT_EQ(keyed.Rows(), Rows{"-R"});
+    PlaceImage(image.get(), params, {0, 0, 2, 1});
+    EXPECT_EQ(DrawnRows(image.get(), false, 2, 1), Rows{"-R"});
     // The mode changes on the same parameters object after a draw, without another
     // SetDrawParameters. The next draw must follow it and show the magenta pixel again, which also
     // proves that keying left the image's own pixels intact.
     params.p->SetTransparencyMode(kTransparencyNone);
-    CLetterTarget plain(2, 1);
-    image->Draw(plain.hDc());
-    EXPECT_EQ(plain.Rows(), Rows{"MR"});
+    EXPECT_EQ(DrawnRows(image.get(), false, 2, 1), Rows{"MR"});
 }
 
 }  // namespace
